The box-snapping code of the perspective ruler states the same rules several times. The four-decimal cut is written out in more than one place, the quarter-turn limit 1.5707 is declared twice, each quadrant has its own pair of conditions, and the two wall modes and the corner intersections are near copies. A change to one copy can easily miss another. Please state each of these rules once. Snapping must behave as it does today, including at the exact limits and in the modes without a plane, with the floor and with either wall.

The box path has two halves. `setSnapBox` turns two dragged corners into angles, asks `checkCanSnapBox` whether they lie suitably, and leaves flags behind. `snapBox` then reads those flags and intersects lines to place `p2` and `p4`. Both halves work, so this is purely a matter of structure. The same small rules are spelled out repeatedly, and a reader has to compare the copies to learn whether they really agree.

The clearest case is `checkCanSnapBox`. It has four branches, one per quadrant of `s`, and each of them sets `horizon` and `vertical` from its own ranges of `e`. The `horizon` range is identical in the two branches with positive `s`, and again in the two with negative `s`. The `vertical` range for `s` between `-Q` and 0 is written as two intervals that touch at 0. Together they are just `-Q < e && e < Q`, which is exactly what the first branch says.

I can therefore express the test with absolute values and the sign of `s`. `horizon` means that `e` has the same sign as `s`, is not zero and stays below the half-turn limit. `vertical` means that `e` lies on the same side of the quarter-turn limit as `s`. That is what the comment above the function already promises, so the code and its description end up with the same shape.

The boundaries need care, because the branches are not symmetric. An `s` of exactly 1.5707 belongs to the first branch, while -1.5707 belongs to the last one, with the angles near the half turn. For `s` between `Q` and `H`, an `e` of exactly plus or minus 3.1415 still gives `vertical`, but for `s` at or below `-Q` it does not. I keep both asymmetries explicitly and put a comment next to them. Smoothing them out would look tidier but would change results.

Two sets of inputs with eye level 0 show the equivalence. For `s` = 0.5 and `e` = 2.0, the present first branch gives `horizon` true, because 2.0 lies between 0 and 3.1415, and `vertical` false, because 2.0 exceeds 1.5707. In the new form the signs agree and 2.0 is below 3.1415, so `horizon` is true, while 2.0 fails the quarter-turn comparison. For `s` = -1.5707 and `e` = 3.1415, both forms give false for both flags, so the function returns false.

The rejected case stays the same too. Today an `s` of 0, or one at or beyond plus or minus 3.1415, falls through to the final `else` and returns false with both outputs cleared. I write the guard as the negation of the accepted range, rather than as a list of rejected values. That way a NaN is also refused, just as it fails all four comparisons today.

The limits 1.5707 and 3.1415 become file-level constants, because `setSnapBox` declares its own `Q` for the three-point folding test. The value there has to match the limit in `checkCanSnapBox`, and nothing ties them together at present. I do not replace them with `kHalfPi` and `kPi` from `ruler_math.h`. Those carry more digits, and the tests of `checkCanSnapBox` treat 3.1415 as a rejected first angle, which the longer constant would accept.

The cut to four decimals is the same expression in `HalfWrap` and in the wall1 branch: widen to double, multiply by 10000 and truncate. One helper returning that scaled double serves both, and the wall1 branch still divides by 10000 before converting to float. Keeping the double as the return type matters, since `HalfWrap` compares the scaled values and should not go through an extra rounding to float.

In the one-point part of `setSnapBox`, the mode logic reduces to two independent statements: the horizon is allowed unless the mode is wall1, and the vertical is allowed unless the mode is the floor. The early return on a failed check becomes unnecessary, because a false result from `checkCanSnapBox` leaves `horizon` and `vertical` false, so both flags end up false anyway. This form would differ from the present one only if the floor and wall1 bits were set together. The header describes the state as none or one of the planes, so that combination is not a valid input.

For the rulers with more points, the wall1 and wall2 branches differ in the index of the vanishing point and in one further detail: only wall1 cuts its angles first. I merge them around the index and keep the cut conditional on it. Applying the cut to wall2 as well would be tempting, but an angle of 1.57079 would then move to the other side of the limit, and a box that follows one rule today would follow the other. wall1 also keeps its precedence over wall2.

In `snapBox`, the one-point case and the two-point single-wall case compute the same thing with a different direction: two edges run to `V`, and the other two run along a given direction. One local helper covers both. The cases where both edge pairs converge on vanishing points use `MeetKeep`, which `ruler_math.h` already provides and which leaves its output untouched when the lines do not meet. That matches the present pattern of intersecting into `r` and copying only on success.

I pass the points to the intersections in the same order as now. Mathematically, the line from `A` to `V` is the line from `V` to `A`, so the three-point case could be made to look like the others. In single precision, however, a different order may round differently, and a corner could shift slightly. The horizon and vertical pair for wall2 keeps `MeetAlong` and its temporary, which moves into the only block that still needs it.

The geometric example in the existing comment still holds. With `V` at (0, 0), `A` at (10, 10), `B` at (40, 20) and the direction along x, the present lines put `p2` at (20, 20) and `p4` at (20, 10). The helper intersects the same two pairs of lines through the same points, so it gives the same corners. If a pair does not meet, that corner keeps its upright position, as it does today.

Callers should notice nothing: the signatures stay, and the canvas code and the ruler pane need no change. A test worth having would pin the values at the limits of `checkCanSnapBox`: `s` at plus and minus 1.5707 with a small `e`, and `e` at plus and minus 3.1415 for both signs of `s`. A second one could compare a wall1 box and a wall2 box whose first angle is 1.57079, since that is the one place where the merged branch must still treat them differently.

@@ -11,12 +11,25 @@
 namespace {
 
 constexpr float kPiSingle = 3.1415927f;
+// A quarter and a half turn cut to four decimals: the limits of the box tests.
+constexpr float kQuarterCut = 1.5707f, kHalfCut = 3.1415f;
+
+// An angle in whole ten-thousandths, the rest cut off.
+double Cut4(float x) { return std::trunc(double(x) * 10000.0); }
+
+// Places the free corners of a box dragged from A to B: the edges A-p2 and B-p4 run to V, the
+// edges B-p2 and A-p4 along d. A corner whose lines do not meet keeps its position.
+void MeetCorners(sFPos& p2, sFPos& p4, const sFPos& V, const sFPos& A, const sFPos& B, const sFPos& d)
+{
+    MeetKeep(p2, V, A, B, Add(B, Scale(d, 10.0f)));
+    MeetKeep(p4, V, B, A, Add(A, Scale(d, 10.0f)));
+}
 
 // Brings an angle into (-pi, pi] when it lies beyond half a turn, compared at four decimals.
 float HalfWrap(float x)
 {
-    const double p = std::trunc(double(kPiSingle) * 10000.0);
-    const double v = std::trunc(double(x) * 10000.0);
+    const double p = Cut4(kPiSingle);
+    const double v = Cut4(x);
     // The shift is half a turn, not a full one, so the result lies on the same line but points the
     // opposite way: 3.2 becomes about 0.0584.
     if (p < v)
@@ -182,24 +195,20 @@
 {
     const float a = FEyeLevel.angle;
     const float s = Wrap(sa - a), e = Wrap(ea - a);
-    constexpr float Q = 1.5707f, H = 3.1415f;
+    const float absS = std::fabs(s), absE = std::fabs(e);
     horizon = vertical = false;
-    if (s > 0.0f && s <= Q) {
-        horizon = 0.0f < e && e < H;
-        vertical = -Q < e && e < Q;
-    } else if (s > Q && s < H) {
-        horizon = 0.0f < e && e < H;
-        vertical = (Q < e && e <= H) || (-H <= e && e < -Q);
-    } else if (s > -Q && s < 0.0f) {
-        horizon = -H < e && e < 0.0f;
-        vertical = (-Q < e && e <= 0.0f) || (0.0f <= e && e < Q);
-    } else if (s > -H && s <= -Q) {
-        horizon = -H < e && e < 0.0f;
-        vertical = (-H < e && e < -Q) || (Q < e && e < H);
-    } else {
-        // A first corner on the eye-level line itself, such as s = 0, spans no usable box.
+    // A first corner on the eye-level line itself, such as s = 0, spans no usable box.
+    if (!(0.0f < absS && absS < kHalfCut))
         return false;
-    }
+    const bool positive = s > 0.0f;
+    horizon = (e > 0.0f) == positive && 0.0f < absE && absE < kHalfCut;
+    // The limits are not symmetric: s = kQuarterCut still counts as the near side, -kQuarterCut
+    // does not, and an e of exactly +-kHalfCut is accepted only with a positive s.
+    const bool nearSide = positive ? absS <= kQuarterCut : absS < kQuarterCut;
+    if (nearSide)
+        vertical = absE < kQuarterCut;
+    else
+        vertical = kQuarterCut < absE && (positive ? absE <= kHalfCut : absE < kHalfCut);
     return horizon || vertical;
 }
 
@@ -221,36 +230,26 @@
         if (FSnapState & pssWall2)
             return;
         angles(0, s, e);
-        const bool ok = checkCanSnapBox(s, e, horizon, vertical);
-        FVanishingPoints[0].isSnap = ok;
-        if (!ok)
-            return;
-        if (FSnapState & pssFloor) {
-            FSnapBoxHoriozon = horizon;
-        } else {
-            // Without a mode both flags can be set; snapBox then prefers the horizon.
-            FSnapBoxHoriozon = (FSnapState & pssWall1) ? false : horizon;
-            FSnapBoxVertical = vertical;
-        }
+        FVanishingPoints[0].isSnap = checkCanSnapBox(s, e, horizon, vertical);
+        // Without a mode both flags can be set; snapBox then prefers the horizon.
+        FSnapBoxHoriozon = horizon && !(FSnapState & pssWall1);
+        FSnapBoxVertical = vertical && !(FSnapState & pssFloor);
         return;
     }
     if (FVanishingPoints.size() < 2)
         return;
     FVanishingPoints[0].isSnap = FVanishingPoints[1].isSnap = false;
-    if (FSnapState & pssWall1) {
-        angles(0, s, e);
-        // Cut to the four decimals of the limits in checkCanSnapBox: with eye level 0, 1.57079
-        // becomes 1.5707 and still counts as the first quadrant.
-        s = float(std::trunc(double(s) * 10000.0) / 10000.0);
-        e = float(std::trunc(double(e) * 10000.0) / 10000.0);
+    if (FSnapState & (pssWall1 | pssWall2)) {
+        const size_t i = (FSnapState & pssWall1) ? 0 : 1;
+        angles(i, s, e);
+        if (i == 0) {
+            // Cut to the four decimals of the limits in checkCanSnapBox: with eye level 0, 1.57079
+            // becomes 1.5707 and still counts as the first quadrant. Only wall1 does this.
+            s = float(Cut4(s) / 10000.0);
+            e = float(Cut4(e) / 10000.0);
+        }
         if (checkCanSnapBox(s, e, horizon, vertical))
-            FVanishingPoints[0].isSnap = vertical;
-        return;
-    }
-    if (FSnapState & pssWall2) {
-        angles(1, s, e);
-        if (checkCanSnapBox(s, e, horizon, vertical))
-            FVanishingPoints[1].isSnap = vertical;
+            FVanishingPoints[i].isSnap = vertical;
         return;
     }
     angles(0, s, e);
@@ -258,11 +257,10 @@
         return;
     bool flag = horizon;
     if (FRulerType == typeRulerPersThree) {
-        constexpr float Q = 1.5707f;
-        // Folds each angle into a quarter turn: 0.5 and 2.0 give 0.5 + 0.4293, below Q, so the box
-        // snaps; 1.2 and 0.9 give 2.1 and do not.
-        auto f = [](float x) { return std::fabs(x) > Q ? std::fabs(x) - Q : std::fabs(x); };
-        flag = f(e) + f(s) < Q;
+        // Folds each angle into a quarter turn: 0.5 and 2.0 give 0.5 + 0.4293, below kQuarterCut,
+        // so the box snaps; 1.2 and 0.9 give 2.1 and do not.
+        auto f = [](float x) { return std::fabs(x) > kQuarterCut ? std::fabs(x) - kQuarterCut : std::fabs(x); };
+        flag = f(e) + f(s) < kQuarterCut;
     }
     FVanishingPoints[0].isSnap = FVanishingPoints[1].isSnap = flag;
 }
@@ -281,9 +279,9 @@
         return;
     const float a = FEyeLevel.angle;
     const sFPos h = Dir(a), v = Dir(a + kHalfPi);
-    sFPos r;
     if (FRulerType == typeRulerPersOne) {
         if (FSnapState & pssWall2) {
+            sFPos r;
             if (MeetAlong(r, A, h, B, v))
                 *p2 = r;
             if (MeetAlong(r, A, v, B, h))
@@ -297,10 +295,7 @@
             return;
         // Edges p1-p2 and p3-p4 run to V, the other two along dir. With V (0, 0), A (10, 10), B
         // (40, 20) and dir along x, p2 is (20, 20) and p4 is (20, 10).
-        if (Meet(r, V, A, B, Add(B, Scale(*dir, 10.0f))))
-            *p2 = r;
-        if (Meet(r, V, B, A, Add(A, Scale(*dir, 10.0f))))
-            *p4 = r;
+        MeetCorners(*p2, *p4, V, A, B, *dir);
         return;
     }
     if (FVanishingPoints.size() < 2)
@@ -311,26 +306,19 @@
     if (s0 && s1) {
         // Opposite edges share a vanishing point: p1-p2 and p3-p4 run to V0, p2-p3 and p4-p1 to
         // V1.
-        if (Meet(r, V0, A, V1, B))
-            *p2 = r;
-        if (Meet(r, V0, B, V1, A))
-            *p4 = r;
+        MeetKeep(*p2, V0, A, V1, B);
+        MeetKeep(*p4, V0, B, V1, A);
         check = true;
     } else if (s0 || s1) {
         const sFPos V = s0 ? V0 : V1;
         if (FRulerType == typeRulerPersTwo) {
-            if (Meet(r, V, A, B, Add(B, Scale(v, 10.0f))))
-                *p2 = r;
-            if (Meet(r, V, B, A, Add(A, Scale(v, 10.0f))))
-                *p4 = r;
+            MeetCorners(*p2, *p4, V, A, B, v);
         } else if (FVanishingPoints.size() >= 3) {
             // With three points the wall's upright edges converge on the third instead of running
             // parallel to v.
             const sFPos V2 = FVanishingPoints[2].vanishingPoint.pos;
-            if (Meet(r, A, V, B, V2))
-                *p2 = r;
-            if (Meet(r, B, V, A, V2))
-                *p4 = r;
+            MeetKeep(*p2, A, V, B, V2);
+            MeetKeep(*p4, B, V, A, V2);
         }
     } else if (FRulerType == typeRulerPersTwo) {
         return;
